When the token endpoint refuses a grant because the token table is full or the settings cannot be read, its 503 reply gives no hint when to ask again. Send a Retry-After of one minute with both, so that clients can pace their retries.

In GrantError, kErrTokenLimit and kErrSettings each build an OAuthError from a status, an error code and a description, and pass it to ServerFailure. The retry_after member is never set there, so it keeps its default of 0, and ErrorReply adds a Retry-After header only for a value above 0. The client is told that the server is temporarily unavailable but not how long to wait, and a client that retries at once adds load to a server already in trouble.

The store fills ServerStatus::retry_after only for kErrClientShare and kErrClientRate, so copying status.retry_after into these two replies would still give 0. Raising that 0 to one second would invite exactly the fast retries I want to avoid. The wait therefore has to be chosen on this side. A full table drains as tokens expire, and a refused settings file probably needs an administrator, so no exact time exists; 60 seconds is a judgement, not a promise that the next request succeeds. I put it in a named constant, and a small helper, ServerUnavailable, builds both errors so that they cannot drift apart.

For a full table, the present lines give 503, temporarily_unavailable, "the server holds too many tokens" and retry_after 0, hence no header. With the helper, the status, code and description are the same and retry_after is 60, which gives Retry-After: 60. The kErrSettings reply changes in the same way and keeps "the server's settings cannot be read".

Both cases still go through ServerFailure with the same request, client id and status, so the cause is logged as before. That function returns the reply it is given, so the new value reaches ErrorReply. A test should call GrantError with each of the two codes and check for 503, the unchanged description and a retry_after of 60. It should also check that kErrClientRate with a status.retry_after of 30 still yields 30, because the per-client limits must not pick up the fixed wait.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// How long a client is asked to wait when the server as a whole cannot issue tokens. The store
+// gives no time for these failures, so this is a pace for retries, not a promise.
+constexpr int64_t kUnavailableRetrySeconds = 60;
+
+OAuthError ServerUnavailable(const char* description) {
+  OAuthError error{503, "temporarily_unavailable", description};
+  error.retry_after = kUnavailableRetrySeconds;
+  return error;
+}
 
 Json::Value TokenBody(const KOVAOAUTHSERVER::IssuedToken& token) {
   Json::Value body(Json::objectValue);
@@ -89,13 +99,11 @@
     case kErrTokenLimit:
       // A full token table is the server's trouble, not the client's, so it is logged as well as
       // answered with 503.
-      return ServerFailure(
-          request.http, request.client.client_id, status,
-          OAuthError{503, "temporarily_unavailable", "the server holds too many tokens"});
+      return ServerFailure(request.http, request.client.client_id, status,
+                           ServerUnavailable("the server holds too many tokens"));
     case kErrSettings:
-      return ServerFailure(
-          request.http, request.client.client_id, status,
-          OAuthError{503, "temporarily_unavailable", "the server's settings cannot be read"});
+      return ServerFailure(request.http, request.client.client_id, status,
+                           ServerUnavailable("the server's settings cannot be read"));
     case kErrClientShare:
     case kErrClientRate: {
       OAuthError error{503, "temporarily_unavailable",
